The ruler tests leave much of what CRulerView promises unchecked. Nothing fails if half ticks lose their level, if a division carries a number, or if the ruler ignores the screen's dpi. The vertical ruler gets little more than a position or two, and its drawing is never looked at. Please extend the tests so that tick levels, a screen that is not 96 dpi, evenly spaced ticks under scrolling, and the vertical ruler's ticks and marks are pinned down. They should also cover how long a final mark stays. All existing checks remain, and the program itself does not change.

The table-driven test counts the ticks between two whole units and compares the count with divisions - 1. That count says nothing about what the ticks are. For an inch at 100 percent, the whole ticks after the page corner stand at 144 and 240, and the loop is satisfied with any seven ticks between them. If all seven were Minor, or if all seven were Middle, the test would still pass.

CRulerView documents more than a count: halves are Middle ticks, and only a major tick carries a number. I want both statements checked in the same loop, because it already visits every tick. For the inch example, exactly one of the seven ticks must be Middle, and it must lie at 192, halfway between 144 and 240. I allow one pixel of tolerance, since in centimetres both the whole ticks and the half are rounded to pixels.

The label rule applies to the entire list, not just to the stretch between two whole units, so that check sits outside the position condition. A number on an eighth near the end of a 2000 pixel ruler then fails too.

The mapping in that test is always built with 96 dpi. A Ticks function that assumed 96 would therefore pass every row. I give the Case struct a dpi member that defaults to 96, so the present rows keep their meaning unchanged, and one new row sets it to 144. With that row an inch at 100 percent must be 144 pixels long, where a ruler that ignored the screen would give 96 and fail the EXPECT_NEAR on majorPixels.

Two further rows extend the zoom coverage. Centimetres at 150 percent give 144 / 2.54, about 56.7 pixels per unit, with millimetres about 5.7 pixels apart. That is above the three and a half pixels the finer divisions need, so ten divisions are expected. Hundredths at 300 percent give 288 pixels per whole unit with eighths, just as the inch row at that zoom does.

More rows make the trace more important. SCOPED_TRACE(c.zoom) prints only the zoom, and centimetres and hundredths already both have a row at 1.0. A failure there does not say which unit broke. The trace now names the unit, the zoom and the dpi, which together tell the rows apart.

For the vertical ruler I considered running the whole loop body once per orientation. That would repeat every check and reindent the block for little gain. With no scroll, and with the page corner at (50, 50), both orientations must produce the same positions and levels, so comparing the two lists states the requirement directly. I leave labels out of that comparison, because how many numbers fit may reasonably depend on the direction in which they are written.

The scrolled test checks the first whole tick and that the last tick is at 488 or beyond. A hole in the middle, or a missing run before the first whole tick, would go unnoticed. With a scroll of 200, the first number is 2 at pixel 40, and the eighths before it fall at 28, 16 and 4. So the first tick must be at 12 or less, and each neighbour must be 12 pixels further on, give or take one for rounding.

The mapping scrolled down by 96 pixels is only asked for vertical ticks. If the code mixed up the two scroll components, the vertical check would catch one half of the mistake. Asking the same mapping for horizontal ticks catches the other half: its first whole tick must still be 0 at 48, because the horizontal scroll is zero.

Marks need a test of their own. The view test moves the mouse and clicks, but its click and the following move share y = 300, so the vertical ruler would have its final mark and its moving mark at the same place. Since marks invert what is under them, two marks there could cancel each other. Rather than rearrange those mouse moves, I call ShowMark on each ruler directly, with distinct positions along the ruler and 40 as the other coordinate. A ruler that took the wrong coordinate would report 40 instead of 120.

The expected colour comes from the inversion. White, 0xFFFFFFFF, combined by exclusive or with the colour bits of kMarkColor, 0xFF6EFF, gives 0xFF009100, which is the value the view test already expects. Black gives the mark colour itself. Comparing a marked picture with a clean one of the same ruler means I do not have to guess what lies under the mark, whether that is a tick or background, and it works for whichever unit is current.

The lifetime of a final mark follows the class's own description. After the final mark at 310, MarkPosition is -1 and the moving mark at 120 is gone. A move to 350 leaves 310 alone, and so does setting the same mapping again, because no tick moves. Setting a 100 percent mapping draws the ruler afresh. Going back to the first mapping afterwards makes the clean picture valid for comparison again, and 310 must then be unmarked. I make no claim about the moving mark across a change of mapping, because the description does not settle it.

The view test still needs two small additions, because direct calls do not show that the view drives both rulers. After the click, the vertical ruler must also report -1. At the end, the vertical ruler's picture must show its major ticks in black along the column nearest the view, mirroring the row check on the horizontal one. I keep that second loop separate, so the horizontal check stays exactly as it is.

The vertical expectations for drawing rest on the two rulers being painted symmetrically, which is probably how paintEvent works but still has to be confirmed by running the tests. Everything else follows from the mapping's arithmetic or from the documented behaviour of Ticks, SetMapping and ShowMark. Only test code is affected, so no caller of the rulers sees a difference.

@@ -8,8 +8,22 @@
 
 namespace {
 
-// A row every tick crosses.
+// A row every tick crosses (on the vertical ruler, a column).
 constexpr int kTickBottom = CRulerView::kThickness - 1;
+// Halfway across the ruler, where the marks are looked for.
+constexpr int kMarkRow = CRulerView::kThickness / 2;
+
+// The point `along` a ruler's length and `across` it.
+QPoint PointOf(const CRulerView& ruler, int along, int across)
+{
+    return ruler.IsHorizontal() ? QPoint(along, across) : QPoint(across, along);
+}
+
+// What a mark makes of the colour under it.
+QRgb Inverted(QRgb under)
+{
+    return under ^ (CRulerView::kMarkColor & 0x00FFFFFFu);
+}
 
 QList<CRulerView::Tick> majors(const QList<CRulerView::Tick>& ticks)
 {
@@ -32,6 +46,7 @@
         double majorPixels; // between two whole units
         int divisions;      // ticks from one whole unit to the next
         int labelEvery;     // whole units between two numbers
+        int dpi = 96;       // the screen's dots per inch
     };
     const Case cases[] = {
         {MeasureUnit::Inch, 1.0f, 96, 8, 1},
@@ -40,10 +55,14 @@
         {MeasureUnit::Centimetre, 1.0f, 96 / 2.54, 10, 1},
         {MeasureUnit::Centimetre, 0.25f, 24 / 2.54, 2, 5},
         {MeasureUnit::HundredthInch, 1.0f, 96, 8, 1},
+        {MeasureUnit::Centimetre, 1.5f, 144 / 2.54, 10, 1},
+        {MeasureUnit::HundredthInch, 3.0f, 288, 8, 1},
+        {MeasureUnit::Inch, 1.0f, 144, 8, 1, 144},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.zoom);
-        const ViewMapping mapping(425, 550, c.zoom, QPoint(), 96);
+        SCOPED_TRACE(::testing::Message()
+                     << "unit " << int(c.unit) << ", zoom " << c.zoom << ", dpi " << c.dpi);
+        const ViewMapping mapping(425, 550, c.zoom, QPoint(), c.dpi);
         const auto ticks = CRulerView::Ticks(mapping, Qt::Horizontal, c.unit, 2000);
         const auto whole = majors(ticks);
         ASSERT_GE(whole.size(), 3);
@@ -61,15 +80,32 @@
         EXPECT_NEAR(whole[2].position - whole[1].position, c.majorPixels, 1.0);
         // The divisions, and the numbers where they fit.
         int between = 0;
+        int halves = 0;
         for (const auto& t : ticks) {
-            if (t.position > whole[1].position && t.position < whole[2].position)
+            if (t.level != CRulerView::Tick::Major) {
+                EXPECT_TRUE(t.label.isEmpty()) << t.position;
+            }
+            if (t.position > whole[1].position && t.position < whole[2].position) {
                 ++between;
+                if (t.level == CRulerView::Tick::Middle) {
+                    ++halves;
+                    EXPECT_NEAR(t.position, (whole[1].position + whole[2].position) / 2.0, 1.0);
+                }
+            }
         }
         EXPECT_EQ(between, c.divisions - 1);
+        EXPECT_EQ(halves, 1);
         int labelled = 0;
         for (const auto& t : whole)
             labelled += t.label.isEmpty() ? 0 : 1;
         EXPECT_NEAR(double(whole.size()) / labelled, c.labelEvery, 0.5);
+        // Down the page the ticks fall as they do across it.
+        const auto down = CRulerView::Ticks(mapping, Qt::Vertical, c.unit, 2000);
+        ASSERT_EQ(down.size(), ticks.size());
+        for (qsizetype i = 0; i < ticks.size(); ++i) {
+            EXPECT_EQ(down[i].position, ticks[i].position);
+            EXPECT_EQ(down[i].level, ticks[i].level) << ticks[i].position;
+        }
         // Hundredths count a hundred an inch, as the panel's fields do.
         const auto one = std::find_if(whole.begin(), whole.end(), [zero](const auto& t) { return t.position > zero; });
         ASSERT_NE(one, whole.end());
@@ -90,12 +126,57 @@
     EXPECT_EQ(whole.first().label, QStringLiteral("2"));
     EXPECT_EQ(whole.first().position, 48 + 192 - 200);
     EXPECT_GE(ticks.last().position, 488);
+    // From end to end there is a tick every eighth of an inch, 12 pixels.
+    EXPECT_LE(ticks.first().position, 12);
+    for (qsizetype i = 1; i < ticks.size(); ++i)
+        EXPECT_NEAR(ticks[i].position - ticks[i - 1].position, 12, 1) << ticks[i].position;
     EXPECT_TRUE(CRulerView::Ticks(mapping, Qt::Horizontal, MeasureUnit::Inch, 0).isEmpty());
     // The vertical ruler follows the scroll down.
     const ViewMapping down(425, 550, 1.0f, QPoint(0, 96), 96);
     const auto downTicks = majors(CRulerView::Ticks(down, Qt::Vertical, MeasureUnit::Inch, 500));
     EXPECT_EQ(downTicks.first().label, QStringLiteral("1"));
     EXPECT_EQ(downTicks.first().position, 48);
+    // The horizontal one does not.
+    const auto acrossTicks = majors(CRulerView::Ticks(down, Qt::Horizontal, MeasureUnit::Inch, 500));
+    ASSERT_FALSE(acrossTicks.isEmpty());
+    EXPECT_EQ(acrossTicks.first().label, QStringLiteral("0"));
+    EXPECT_EQ(acrossTicks.first().position, 48);
+}
+
+TEST_F(ViewTest, AFinalMarkStaysOnEitherRulerUntilTheTicksMove)
+{
+    MakeView(1.5f, QSize(600, 600));
+    CRulerView horizontal(Qt::Horizontal);
+    CRulerView vertical(Qt::Vertical);
+    horizontal.resize(600, CRulerView::kThickness);
+    vertical.resize(CRulerView::kThickness, 600);
+    for (CRulerView* ruler : {&horizontal, &vertical}) {
+        SCOPED_TRACE(ruler->IsHorizontal() ? "horizontal" : "vertical");
+        ruler->SetMapping(view->Mapping());
+        const QImage clean = ruler->grab().toImage();
+        const auto marked = [&](int along) {
+            const QPoint at = PointOf(*ruler, along, kMarkRow);
+            return ruler->grab().toImage().pixel(at) == Inverted(clean.pixel(at));
+        };
+        // Each ruler takes its own coordinate of the view's pixel.
+        ruler->ShowMark(PointOf(*ruler, 120, 40), false);
+        EXPECT_EQ(ruler->MarkPosition(), 120);
+        EXPECT_TRUE(marked(120));
+        // The final mark replaces the one that moved, and the next move
+        // leaves it alone.
+        ruler->ShowMark(PointOf(*ruler, 310, 40), true);
+        EXPECT_EQ(ruler->MarkPosition(), -1);
+        EXPECT_FALSE(marked(120));
+        ruler->ShowMark(PointOf(*ruler, 350, 40), false);
+        EXPECT_TRUE(marked(310));
+        EXPECT_TRUE(marked(350));
+        // The same mapping moves no tick; another one clears the mark.
+        ruler->SetMapping(view->Mapping());
+        EXPECT_TRUE(marked(310));
+        ruler->SetMapping(ViewMapping(425, 550, 1.0f));
+        ruler->SetMapping(view->Mapping());
+        EXPECT_FALSE(marked(310));
+    }
 }
 
 TEST_F(ViewTest, RulersFollowTheViewAndMarkTheMouse)
@@ -124,6 +205,7 @@
     // A click leaves its mark until the ruler is drawn afresh.
     QTest::mouseClick(Surface(), Qt::LeftButton, {}, QPoint(310, 300));
     EXPECT_EQ(horizontal.MarkPosition(), -1);
+    EXPECT_EQ(vertical.MarkPosition(), -1);
     QTest::mouseMove(Surface(), QPoint(350, 300));
     h = horizontal.grab().toImage();
     EXPECT_EQ(h.pixel(310, 10), 0xFF009100);
@@ -143,4 +225,12 @@
         ++longTicks;
     }
     EXPECT_GT(longTicks, 2);
-}
+
+    // The vertical ruler's ticks stand against the view as well.
+    const QImage v = vertical.grab().toImage();
+    const auto downTicks =
+        majors(CRulerView::Ticks(view->Mapping(), Qt::Vertical, vertical.MeasuringUnit(), 600));
+    EXPECT_GT(downTicks.size(), 2);
+    for (const CRulerView::Tick& t : downTicks)
+        EXPECT_EQ(v.pixel(kTickBottom, t.position), 0xFF000000u) << t.position;
+}
